The groove resource tests inspect the shipped lists directly, but they barely check what playback obtains from them. A groove could be listed correctly and still be unreachable through its style, paired with the wrong groove in another family, or unable to fill a long section. We want the shipped piano, bass and drums grooves tested through the lookups playback uses, in both 4/4 and 3/4: the current groove, the groove for a style, the tempo boundaries text, the part for a type, and the notes for a stretch of bars.

The tests treat the shipped resources as data: they go through the groove lists and check IDs, part types, bars and notes. Playback does not work that way. It asks QRVGroovesMaster for a groove, asks the groove for a part, and asks the part for a number of bars. The data can be sound while one of those steps returns the wrong item, so I want tests that make the same requests on the same shared lists.

Part of the groundwork already exists. The test that compares the three families chooses between grooves34 and grooves44 with a conditional expression, once for drums and once for each family. The new tests need the same choice many times, so I give it a name, meterGrooves, and use it in those two places too. It returns a reference to the same vector as before, so the comparison itself keeps its meaning.

The master chooses its list from the meter held by the shared rhythm settings, where code 2 selects the 3/4 list and any other code the 4/4 list. A test that never sets the meter would therefore see only one of the two lists through the master. I add playInMeter, which stores code 2 or code 1 in those settings, and each test that needs both meters calls it at the start of its loop.

That makes the comment on the fixture class too narrow, because it says the helpers only gather from the lists and change nothing. The lists still stay untouched, but the meter does not. PlaybackFixture resets the rhythm settings before each of its own tests, but a test built on another fixture could run next and find 3/4. I therefore override TearDown to reset the settings and then call the base version, and I reword the comment accordingly.

For the current groove, one index serves piano, bass and drums. The test runs through each position of each family in both meters and expects the very object at that position. Comparing grooveID would be too weak, since the families carry the same IDs in the same order: a master that returned the bass groove for the piano would pass. Comparing the pointers catches that mistake.

The same test covers an index outside the list. The master promises the first groove in that case, so I try -1 and the size of the list. With a list of twelve grooves, index 11 must give the last one, while 12 and -1 must both give the first.

For styles, grooveIndex returns the first drums groove of the meter whose styleid or styleid2 matches, and 0 when none does. I take the style IDs from styleDict rather than from the grooves, so that styles without a groove in one meter are covered as well. The expected index comes from a plain search in the list. If grooves 3 and 7 both serve a style, the answer must be 3. An ID one above the largest key belongs to no style, so it must give 0.

The 0 result is ambiguous, because it also means that the first groove serves the style. I leave that as it is, since it is the master's stated behaviour, and the test computes its expectation by the same rule. Asserting that each style has a groove in each meter would be a new demand on the data, and nothing I know of the program supports it.

For the tempo boundaries, I build the full text from the variants: the heading, then one bracketed range per variant with the lower bound raised to at least 38. A variant running from 30 to 90 must appear as [38...90], and one running from 91 to 300 as [91...300]. Comparing the whole string also fixes the order and the number of lines. An index outside the list must give the heading alone. I pass over a drums groove without variants, as it has no range to show.

For parts, randomPart must return a part of the requested type from the requested variant. Types 0 to 9 are the ones each variant is expected to hold, so for those the test checks both partID and membership. Membership matters because a part of the right type taken from another variant would belong to a different tempo. The draw among equal parts is random, but neither check depends on which equal is drawn.

The fallbacks deserve a check as well. A type that no variant has, such as 99, must still give a part of that same variant. I do not assert which part, because the groove may fall back to main A or to its first part. A variant index of -1 or one past the end must use the first variant. A groove with no parts must give null, which the drums list lets me check on real data.

The last request is for notes. Each part is asked for 2 * barCount + 1 bars from bar 8, so it has to repeat itself. The notes must come in position order. Every bar of the stretch should contain a note, so the first note lies within the first bar and the last note within the last bar. The distance between them must then exceed bars - 2 full bars.

With numbers, a one-bar part in 4/4 is asked for three bars, and the distance must exceed 4 beats. A part that stopped after its own bar would span less than 4 beats and fail. A four-bar part is asked for nine bars and must span more than 28 beats, while without repetition it stays under 16. I prefer this to fixed positions, because running parts of the piano and bass start on a random even bar. It also avoids any assumption about how bar 8 translates into beats.

I considered building small artificial lists for these tests, since the master accepts other lists. That would isolate the lookup logic, but this file is concerned with the resources as they ship, and the risk I want to cover lies where the two meet. Most failure messages carry the groove name, the style or the index, because the loops are deep and a bare mismatch would be hard to trace.

@@ -1,13 +1,16 @@
 // The application's groove lists, groove MIDI files and song styles as they
-// ship.
+// ship, and what the groove master, the grooves and their parts hand out from
+// them.
 #include "PlaybackTestSupport.h"
 
 #include "Brevant/playback/QRVGroovesMaster.h"
 #include "Brevant/playback/QRVMidiPart.h"
 #include "Brevant/playback/QRVSongStyles.h"
 #include "Chordwell/core/QRVData.h"
+#include "Chordwell/notation/QRVGlobalRhythmSettings.h"
 #include "Platform/foundation/Console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Every test here reads the process-wide shared groove lists, so what it checks is what later
-// playback uses; the helpers below only gather from them and change nothing.
+// playback uses; the helpers below leave the lists as they are. The meter that some tests set for
+// the groove master is put back after each test.
 class GrooveResources : public PlaybackFixture {
 protected:
     // Piano, bass, drums, in this order: later code takes index 2 as the drums family and pairs
@@ -34,6 +38,27 @@
         for (const auto& p : variant.parts)
             ids.insert(p->partID);
         return ids;
+    }
+    // The family's grooves of one meter.
+    static const std::vector<std::shared_ptr<QRVGroove>>& meterGrooves(const QRVGrooves& family, bool threeFour)
+    {
+        return threeFour ? family.grooves34 : family.grooves44;
+    }
+    // Sets the meter from which the groove master takes its list: code 2 is 3/4, any other code
+    // gives the 4/4 list.
+    static void playInMeter(bool threeFour)
+    {
+        QRVGlobalRhythmSettings::sharedGlobalRhythmSettings().setTimeSignatureInt(threeFour ? 2 : 1);
+    }
+    // Whether the variant holds this very part.
+    static bool holds(const QRVMidiParts& variant, const std::shared_ptr<QRVMidiPart>& part)
+    {
+        return std::find(variant.parts.begin(), variant.parts.end(), part) != variant.parts.end();
+    }
+    void TearDown() override
+    {
+        QRVGlobalRhythmSettings::resetSharedGlobalRhythmSettings();
+        PlaybackFixture::TearDown();
     }
 };
 
@@ -78,9 +103,9 @@
     for (bool threeFour : {false, true}) {
         // The drums family is the reference: each family, drums included, must match it position
         // by position in both meters.
-        const auto& drums = threeFour ? all[2]->grooves34 : all[2]->grooves44;
+        const auto& drums = meterGrooves(*all[2], threeFour);
         for (auto* family : all) {
-            const auto& list = threeFour ? family->grooves34 : family->grooves44;
+            const auto& list = meterGrooves(*family, threeFour);
             ASSERT_EQ(list.size(), drums.size());
             for (size_t i = 0; i < list.size(); ++i) {
                 EXPECT_EQ(list[i]->grooveID, drums[i]->grooveID);
@@ -96,6 +121,34 @@
         std::set<qint64> ids;
         for (const auto& g : family->allgrooves)
             EXPECT_TRUE(ids.insert(g->grooveID).second) << g->grooveID;
+    }
+}
+
+TEST_F(GrooveResources, TheMasterGivesEachFamilysGrooveAtTheCurrentIndex)
+{
+    QRVGroovesMaster master;
+    // Same order as families().
+    const auto current = [&master] {
+        return std::vector<std::shared_ptr<QRVGroove>>{master.curPianoGroove(), master.curBassGroove(),
+                                                       master.curDrumsGroove()};
+    };
+    const auto all = families();
+    for (bool threeFour : {false, true}) {
+        playInMeter(threeFour);
+        for (size_t f = 0; f < all.size(); ++f) {
+            const auto& list = meterGrooves(*all[f], threeFour);
+            ASSERT_FALSE(list.empty());
+            // The very object is compared: the IDs are the same in the three families.
+            for (size_t i = 0; i < list.size(); ++i) {
+                master.curGrooveIndex = qint64(i);
+                EXPECT_EQ(current()[f].get(), list[i].get()) << "family " << f << " index " << i;
+            }
+            // An index outside the list gives the first groove.
+            for (qint64 outside : {qint64(-1), qint64(list.size())}) {
+                master.curGrooveIndex = outside;
+                EXPECT_EQ(current()[f].get(), list.front().get()) << "family " << f << " index " << outside;
+            }
+        }
     }
 }
 
@@ -138,6 +191,55 @@
                 }
             }
         }
+}
+
+TEST_F(GrooveResources, EveryVariantGivesAPartOfTheTypeAskedFor)
+{
+    for (auto* family : families())
+        for (const auto& g : family->allgrooves) {
+            if (g->parts.empty()) {
+                EXPECT_TRUE(g->randomPart(1, 0) == nullptr) << g->name.toStdString();
+                continue;
+            }
+            for (size_t v = 0; v < g->parts.size(); ++v) {
+                for (qint64 type = 0; type <= 9; ++type) {
+                    const auto part = g->randomPart(type, qint64(v));
+                    ASSERT_TRUE(part != nullptr) << g->name.toStdString() << " type " << type;
+                    EXPECT_EQ(part->partID, type) << g->name.toStdString() << " variant " << v;
+                    EXPECT_TRUE(holds(g->parts[v], part)) << g->name.toStdString() << " variant " << v;
+                }
+                // A type no variant has falls back to a part of the same variant.
+                EXPECT_TRUE(holds(g->parts[v], g->randomPart(99, qint64(v)))) << g->name.toStdString();
+            }
+            // A variant index outside the list means the first variant.
+            for (qint64 outside : {qint64(-1), qint64(g->parts.size())})
+                EXPECT_TRUE(holds(g->parts.front(), g->randomPart(1, outside))) << g->name.toStdString();
+        }
+}
+
+TEST_F(GrooveResources, EveryPartFillsAStretchLongerThanItself)
+{
+    const auto earlier = [](const auto& a, const auto& b) { return a->position.beats < b->position.beats; };
+    for (bool threeFour : {false, true}) {
+        playInMeter(threeFour);
+        const double barBeats = threeFour ? 3.0 : 4.0;
+        for (auto* family : families())
+            for (const auto& g : meterGrooves(*family, threeFour))
+                for (const auto& variant : g->parts)
+                    for (const auto& p : variant.parts) {
+                        // More than twice its own length, so the part has to repeat its bars.
+                        const qint64 bars = 2 * p->barCount + 1;
+                        const auto notes = p->randomizedBars(bars, 8);
+                        ASSERT_FALSE(notes.empty()) << g->name.toStdString() << " part " << p->partID;
+                        EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end(), earlier))
+                            << g->name.toStdString() << " part " << p->partID;
+                        // The first note lies in the first bar and the last note in the last bar,
+                        // so more than the bars between those two separate them.
+                        EXPECT_GT(notes.back()->position.beats - notes.front()->position.beats,
+                                  double(bars - 2) * barBeats)
+                            << g->name.toStdString() << " part " << p->partID;
+                    }
+    }
 }
 
 TEST_F(GrooveResources, DrumsUseTheKitWithHumanVelocitiesAndSwingTiming)
@@ -216,6 +318,28 @@
                 }
 }
 
+TEST_F(GrooveResources, EverySongStyleLeadsToTheFirstGrooveServingIt)
+{
+    const auto& styles = QRVSongStyles::shared();
+    ASSERT_FALSE(styles.styleDict.empty());
+    const QRVGroovesMaster master;
+    for (bool threeFour : {false, true}) {
+        playInMeter(threeFour);
+        const auto& drums = meterGrooves(QRVDrumsGrooves::shared(), threeFour);
+        for (const auto& entry : styles.styleDict) {
+            const qint64 styleID = entry.first;
+            const auto first = std::find_if(drums.begin(), drums.end(), [styleID](const auto& g) {
+                return g->styleid == styleID || g->styleid2 == styleID;
+            });
+            // A style without a groove in this meter gets index 0.
+            const qint64 expected = first == drums.end() ? 0 : qint64(first - drums.begin());
+            EXPECT_EQ(master.grooveIndex(styleID), expected) << "style " << styleID;
+        }
+        // One above the largest ID is no style at all.
+        EXPECT_EQ(master.grooveIndex(styles.styleDict.rbegin()->first + 1), 0);
+    }
+}
+
 TEST_F(GrooveResources, EveryStyleIdIsASongStyleAndSlowVariantsUseBrushes)
 {
     const auto& styles = QRVSongStyles::shared();
@@ -238,4 +362,27 @@
     EXPECT_LE(ballad->parts.front().tempoRange.maxTempo, 90);
 }
 
+TEST_F(GrooveResources, TheTempoBoundariesNameTheRangeOfEachVariant)
+{
+    const QRVGroovesMaster master;
+    const QString heading = QStringLiteral("Tempo boundaries\n");
+    for (bool threeFour : {false, true}) {
+        playInMeter(threeFour);
+        const auto& drums = meterGrooves(QRVDrumsGrooves::shared(), threeFour);
+        for (size_t i = 0; i < drums.size(); ++i) {
+            if (drums[i]->parts.empty())
+                continue; // no variant, no range to name
+            QString expected = heading;
+            for (const auto& variant : drums[i]->parts)
+                expected += QStringLiteral("[%1...%2]\n")
+                                .arg(std::max<qint64>(variant.tempoRange.minTempo, 38))
+                                .arg(variant.tempoRange.maxTempo);
+            EXPECT_EQ(master.tempoBoundariesDescription(qint64(i)).toStdString(), expected.toStdString());
+        }
+        // Outside the list the heading stands alone.
+        for (qint64 outside : {qint64(-1), qint64(drums.size())})
+            EXPECT_EQ(master.tempoBoundariesDescription(outside).toStdString(), heading.toStdString());
+    }
+}
+
 } // namespace
